The checks for keeping an own threat and for finding threats above columns barely test the top of the board. They use low columns, plus one sweep at height 5 over a full board, so a row limit that is off by one could slip through. Cover threats in rows 5 and 6, with columns of height 3, 4 and 5, because a wrong answer there misjudges late positions.

KeepsOwnThreat answers whether a stone in a column lets the opponent destroy the mover's threat just above it. ThreatAboveColumns collects the columns whose second empty cell is a threat. Both look above the playable cell, so both need a limit at row 6. The present checks hardly reach that limit. The KeepsOwnThreat cases with a real three in a row ask about columns of height 0, and the loop after them uses AllCells with every height at 5. The ThreatAboveColumns cases use heights of 2 or less.

That leaves the deciding heights open. As I know the header, KeepsOwnThreat returns true above height 4 and considers a second threat only up to height 3, while ThreatAboveColumns requires height + 2 to stay within kRowCount. If the first limit slipped to "above height 3", these present checks would still pass, although a stone on height 4 would wrongly count as safe. If the last comparison became strict, the present ThreatAboveColumns cases would not notice either, because the cells they look at are in row 4 or lower.

For KeepsOwnThreat I use threes in columns 1 to 3 of rows 5 and 6 and vary the height of column 4. On height 3 with only the row 5 three, the stone lands on (4, 4), the opponent blocks (4, 5), and the result is false. With the row 6 three as well, (4, 6) remains as a second threat and the result is true. On height 4 with the row 6 three, the block takes (4, 6) and no row is left, so the result is false. The rising diagonal through (1, 3), (2, 4) and (3, 5) gives the same answer, which keeps the check from resting on horizontal lines alone. On height 5 the stone itself takes (4, 6), so nothing can be spoiled and the result is true. Unlike the AllCells loop, this last case has a specific threat in the cell being played.

For ThreatAboveColumns a three in columns 3 to 5 of row 6 makes both (2, 6) and (6, 6) threats. With columns 2 and 6 at height 4, the expected set holds both columns, and narrowing the candidates to column 6 leaves just that one. Raising column 2 to height 5 makes (2, 6) playable, so it leaves this set and appears in WinningColumns instead. I check both functions on the same heights because that shows the boundary between a threat above and an immediate win. With both columns at height 5 the result is 0.

I prefer hand-placed stones to move strings here, since the surrounding cases already work that way and each expectation can be read from the coordinates. I extend the existing KeepsOwnThreat test, because its `own` cases lead naturally into the higher rows, and give the top-row case of ThreatAboveColumns its own test so that a failure names the boundary. The functions themselves need no change, as the expected values follow from their present rules.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(
       KeepsOwnThreat(own | Cells({{1, 3}, {2, 3}, {3, 3}}), THeights{3, 3, 3, 0, 0, 0, 0}, 4));
   EXPECT_TRUE(KeepsOwnThreat(own, THeights{2, 2, 2, 0, 0, 0, 0}, 5));
+
+  // On height 3 the block falls on (4, 5); only a threat at (4, 6) makes up for it.
+  const uint64_t fifthRow = Cells({{1, 5}, {2, 5}, {3, 5}});
+  const uint64_t sixthRow = Cells({{1, 6}, {2, 6}, {3, 6}});
+  EXPECT_FALSE(KeepsOwnThreat(fifthRow, THeights{6, 6, 6, 3, 0, 0, 0}, 4));
+  EXPECT_TRUE(KeepsOwnThreat(fifthRow | sixthRow, THeights{6, 6, 6, 3, 0, 0, 0}, 4));
+  // On height 4 the block takes (4, 6), and no row is left for another threat.
+  const uint64_t rising = Cells({{1, 3}, {2, 4}, {3, 5}});
+  EXPECT_FALSE(KeepsOwnThreat(sixthRow, THeights{6, 6, 6, 4, 0, 0, 0}, 4));
+  EXPECT_FALSE(KeepsOwnThreat(rising, THeights{6, 6, 6, 4, 0, 0, 0}, 4));
+  // On height 5 the stone itself takes (4, 6), and nothing can be played on top of it.
+  EXPECT_TRUE(KeepsOwnThreat(sixthRow, THeights{6, 6, 6, 5, 0, 0, 0}, 4));
+
   for (int32_t c = 1; c <= 7; ++c) {
     EXPECT_TRUE(KeepsOwnThreat(AllCells, THeights{5, 5, 5, 5, 5, 5, 5}, c));
   }
@@ -87,5 +100,19 @@
   EXPECT_EQ(ThreatAboveColumns(board, THeights{2, 2, 2, 1, 1, 1, 1}, kAllColumns), 0);
 }
 
+TEST_F(ThreatTests, ThreatAboveColumnsInTheTopRow) {
+  const uint64_t top = Cells({{3, 6}, {4, 6}, {5, 6}});
+  // Both open ends, (2, 6) and (6, 6), sit one cell above the playable one.
+  const THeights below{6, 4, 6, 6, 6, 4, 6};
+  EXPECT_EQ(ThreatAboveColumns(top, below, kAllColumns), ColumnBit(2) | ColumnBit(6));
+  EXPECT_EQ(ThreatAboveColumns(top, below, ColumnBit(6)), ColumnBit(6));
+
+  // On height 5 the cell (2, 6) is playable: a win at once, no longer a threat above.
+  const THeights mixed{6, 5, 6, 6, 6, 4, 6};
+  EXPECT_EQ(ThreatAboveColumns(top, mixed, kAllColumns), ColumnBit(6));
+  EXPECT_EQ(WinningColumns(top, mixed, 7), ColumnBit(2));
+  EXPECT_EQ(ThreatAboveColumns(top, THeights{6, 5, 6, 6, 6, 5, 6}, kAllColumns), 0);
+}
+
 }  // namespace
 }  // namespace zentu
